When no uevent socket can be had, the host disk watch falls back to comparing lists of block devices. That fallback sleeps out the whole timeout before it looks, so a disk plugged in early is reported late. It also misses a disk swapped for one of the same size under the same name, and a disk that is repartitioned. The fallback should end the wait soon after such changes, take the burst of one plug together, and still stop at once when interrupted. A directory read failing midway must not throw. The text of `blockDeviceList()` must stay the same.

`HostDiskWatch` has two ways of noticing that the host's disks changed. With a uevent socket it is woken by the kernel. Without one, or when sysfs is a test tree, it keeps a string in `blockList_` and compares it with a fresh one. The header promises that `wait` takes less than the timeout when the disks change while following, and the list path does not keep that promise.

The cause is the order of work in `waitForListChange`. It calls `sleep(timeout)` first, builds one list afterwards and compares once. Nothing looks at the disks while it sleeps, so the timeout is also the delay. A change that happened before the call is treated no better, because it too waits for the full sleep.

Take a timeout of 5 seconds and a stick plugged in 1.1 seconds after the call. Today the function returns true at about 5 seconds. With a look at once and then one every 250 ms, the look at about 1.25 seconds finds the new disk. The function returns true at about 1.35 seconds if nothing follows within the quiet spell, ignoring the time the looks themselves take.

The second weakness is what gets compared. A line of `blockDeviceList()` holds the name, the `dev` number and the `size`. Suppose `sdb 8:16 60062500` is pulled out and another stick of the same model goes into the same port between two looks. The new line is again `sdb 8:16 60062500`, the strings are equal, and the swap is lost for good. The kernel offers a `diskseq` attribute that gets a new value when a disk or its medium is replaced. With it the compared line goes from, say, `sdb 8:16 60062500 21` to `sdb 8:16 60062500 24`, and the comparison fails as it should.

Partitions are the third gap. `sysfsRoot() / "block"` has entries for whole disks only, so a disk that is repartitioned keeps exactly the same line. The uevent side counts a block device added, removed or changed, which includes partitions. I therefore also want the partitions in the comparison, each with its number, size and start. A partition that moves without changing its size then shows up as well.

I do not want to put these fields into `blockDeviceList()` itself. It is a public function whose header describes names, device numbers and sizes, and a test may well compare its text. A separate internal function, `lookAtDisks`, builds the richer string, and both share `deviceLine` for the common part. `blockList_` is already an optional string, so it can hold the richer text without any change to the class.

Because `blockList_` changes meaning, every place that fills it has to change together. There are two besides the comparison: the first following wait without a socket, and the branch that falls back to the list when the socket is gone. If either kept storing the short text, the next wait would compare two different formats and report a change that never happened.

Looking more often, and into each disk's directory, makes it more likely that a directory disappears while it is being read. The range-based loop passes an `error_code` only to the constructor of `directory_iterator`; its increment is the throwing one. An exception out of `wait` because somebody pulled a stick would be absurd. `namesIn` therefore advances with `increment(ec)` and returns the names found up to the error. `blockDeviceList()` uses it too, so it returns a shorter list in that case instead of throwing.

The order of that text deserves a check, because today whole lines are sorted and `namesIn` sorts names. The two could differ only where one name is a prefix of another. In the line the shorter name is followed by a space, which sorts before any character found in a device name, and a prefix sorts first among names as well. The output is the same.

Finding a change sooner has a side effect. An early look can catch a plug halfway, with the disk present and its partitions still to come, and the caller would then be told twice about one plug. The constants `kBurstQuiet` and `kBurstMost` already describe such a burst, so `settled` reuses them. It looks again every 100 ms until two looks agree, and gives up after 500 ms. If the partitions in my example appear at 1.3 seconds, the look at 1.35 differs, the one at 1.45 agrees, and the caller gets a single true.

An alternative would be to leave the watch alone and have the caller pass a short timeout. That would tie the caller to whichever mechanism the watch happens to use, and it would wake the caller for nothing when uevents work. I also considered inotify, but sysfs does not reliably report kernel-made changes through it. Polling inside the list path keeps the cost where the need is. At 250 ms the small sysfs reads should stay cheap, and nobody plugging in a disk by hand notices the delay.

Interruption has to keep its contract: `interrupt()` ends this wait and every later one at once. The loop begins with a sleep whose deadline is already reached, so a pending wake-up is seen before the first look and the result is false, as it is today even when the list has changed. An interruption during settling cuts the settling short but still returns true, since a change was found and stored. To share this between the loop, the settling and the plain sleep, I move the body of `sleep` into `sleepUntil`, which takes the descriptor and a deadline. Its handling of a missing descriptor and of a failed `poll` stays as it is.

The boundaries should hold too. With a timeout of zero the loop looks once and returns, which matches the present single comparison. With a longer timeout the last slice is cut to the deadline, so there is still a look at the end. Settling may carry a true result past the timeout by up to about half a second plus the looks. On a kernel without `diskseq`, or in a test tree that lacks the file, `firstLine` yields an empty string on both sides and the comparison rests on the other fields.

A test can cover this with a tree of its own. It should add a disk from another thread during a long wait and check that true comes back well before the timeout. It should then change only `diskseq`, and after that add only a partition directory, and expect true for each. An unchanged tree should still give false, an interrupted watch should give false even after a change, and `blockDeviceList()` should return the same text whether or not `diskseq` and partitions exist.

@@ -25,6 +25,8 @@
 // partitions): what follows within this quiet spell is taken in with it.
 constexpr milliseconds kBurstQuiet(100);
 constexpr milliseconds kBurstMost(500);
+// Without uevents, how often a wait looks at the disks.
+constexpr milliseconds kListLook(250);
 
 std::string firstLine(const std::filesystem::path& file)
 {
@@ -34,6 +36,42 @@
     return line;
 }
 
+// The names in a directory, sorted; when it cannot be read to its end (it
+// may go away meanwhile), those found until then.
+std::vector<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Name, device number and size of a disk or partition.
+std::string deviceLine(const std::filesystem::path& parent, const std::string& name)
+{
+    return name + " " + firstLine(parent / name / "dev") + " " + firstLine(parent / name / "size");
+}
+
+// What two looks are compared by. Beyond blockDeviceList(): the disk's
+// sequence number, new with each disk or medium even when name and size are
+// not (older kernels have none), and its partitions with their starts.
+std::string lookAtDisks()
+{
+    const auto block = sysfsRoot() / "block";
+    std::string look;
+    for (const auto& disk : namesIn(block)) {
+        const auto dir = block / disk;
+        look += deviceLine(block, disk) + " " + firstLine(dir / "diskseq") + "\n";
+        for (const auto& part : namesIn(dir)) {
+            if (part.compare(0, disk.size(), disk) == 0)  // sda1 in sda
+                look += deviceLine(dir, part) + " " + firstLine(dir / part / "start") + "\n";
+        }
+    }
+    return look;
+}
+
 int msUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -50,19 +88,42 @@
     }
 }
 
+// False when wakeFd ended the sleep before the deadline.
+bool sleepUntil(int wakeFd, Clock::time_point deadline)
+{
+    if (wakeFd < 0) {
+        std::this_thread::sleep_until(deadline);
+        return true;
+    }
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int ready = pollUntil(&wake, 1, deadline);
+    if (ready < 0)
+        std::this_thread::sleep_until(deadline);
+    return ready <= 0;
+}
+
+// The look after the burst that a changed one began: when two looks a quiet
+// spell apart agree, the burst has lasted its most, or wakeFd cuts it short.
+std::string settled(std::string look, int wakeFd)
+{
+    const auto most = Clock::now() + kBurstMost;
+    while (Clock::now() < most && sleepUntil(wakeFd, std::min(most, Clock::now() + kBurstQuiet))) {
+        std::string now = lookAtDisks();
+        if (now == look)
+            break;
+        look = std::move(now);
+    }
+    return look;
+}
+
 }  // namespace
 
 std::string blockDeviceList()
 {
-    std::vector<std::string> lines;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(sysfsRoot() / "block", ec))
-        lines.push_back(entry.path().filename().string() + " " + firstLine(entry.path() / "dev") + " " +
-                        firstLine(entry.path() / "size"));
-    std::sort(lines.begin(), lines.end());
+    const auto block = sysfsRoot() / "block";
     std::string list;
-    for (const auto& line : lines)
-        list += line + "\n";
+    for (const auto& name : namesIn(block))
+        list += deviceLine(block, name) + "\n";
     return list;
 }
 
@@ -100,7 +161,7 @@
                 uevents_.reset();
         }
         if (!uevents_)
-            blockList_ = blockDeviceList();
+            blockList_ = lookAtDisks();
         return true;
     }
     return uevents_ ? waitForUevents(timeout) : waitForListChange(timeout);
@@ -119,7 +180,7 @@
             return false;
         if (fds[0].revents & POLLNVAL) {  // the socket is gone: look at the list from now on
             uevents_.reset();
-            blockList_ = blockDeviceList();
+            blockList_ = lookAtDisks();
             return true;
         }
         if (uevents_->drain())
@@ -137,27 +198,24 @@
 
 bool HostDiskWatch::waitForListChange(milliseconds timeout)
 {
-    if (!sleep(timeout))
-        return false;
-    std::string now = blockDeviceList();
-    if (now == *blockList_)
-        return false;
-    blockList_ = std::move(now);
-    return true;
+    const auto deadline = Clock::now() + timeout;
+    // The first look is at once: the disks may have changed since the last wait.
+    for (auto next = Clock::now();; next = std::min(deadline, Clock::now() + kListLook)) {
+        if (!sleepUntil(wakeFd_, next))
+            return false;
+        std::string now = lookAtDisks();
+        if (now != *blockList_) {
+            blockList_ = settled(std::move(now), wakeFd_);
+            return true;
+        }
+        if (next >= deadline)
+            return false;
+    }
 }
 
 bool HostDiskWatch::sleep(milliseconds timeout)
 {
-    if (wakeFd_ < 0) {
-        std::this_thread::sleep_for(timeout);
-        return true;
-    }
-    pollfd wake{wakeFd_, POLLIN, 0};
-    const auto deadline = Clock::now() + timeout;
-    const int ready = pollUntil(&wake, 1, deadline);
-    if (ready < 0)
-        std::this_thread::sleep_until(deadline);
-    return ready <= 0;
+    return sleepUntil(wakeFd_, Clock::now() + timeout);
 }
 
 }  // namespace host
